The song server simulator can only refuse room calls for a bad signature, a bad application id or an unknown path, or with the blanket refusal of the first-generation paths. A correctly signed "/erp/..." call always succeeds at once, and so does the pre-search call. Tests and the demo world therefore cannot show how the terminal copes with a failing or slow song server.

Let a test arrange, while the simulator runs, what the next calls of a chosen path answer: error code, message, HTTP status and delay, for a given number of calls or until cleared. Unarranged calls must behave as today, and SIGTERM must still end the program promptly.

The room handler decides its answer in one chain of conditions. An unknown path gives "404", a bad signature or application id gives "401", a first-generation path gives "500" while `oldUnsupported` is set, and everything else gives "200" with "成功". For a properly signed "/erp/openroom" call only the last branch remains, so the simulator has no way to play a song server that rejects the room or falls over.

The pre-search handler is stricter still. It builds a constant reply with errcode "200" and the two identifiers, whatever has happened before. Neither handler ever waits, so a slow server cannot be played either, and a slow or half-broken server is probably the most common trouble in a venue.

The existing pattern for changing behaviour at run time is the control call "/sim/old-unsupported", which sets one atomic flag from the body. I keep that pattern and add "/sim/script", because a test fixture that already posts to the simulator can use it without restarting the process. More flags such as "fail everything" would be simpler, but they cannot express "fail once, then recover", and that sequence is the one that exercises a retry.

So I want a queue of answers per path. Each has an errcode, an errmsg, an HTTP status, a delay and a number of calls it serves. `take` returns the front answer, counts it down and drops it when it is used up. A `times` of 0 means that it stays until "/sim/script-clear" empties the queues, which covers a lasting outage. The default is one call, so a forgotten answer does not linger over later steps of a test.

The position in the chain matters. I put the scripted answer after the signature check and after the `oldUnsupported` branch, so it replaces only an answer that would have been "200". A wrongly signed call therefore still gets "401", and it does not use up the scripted answer meant for the next good call. If scripting came first, a signing mistake in the terminal could hide behind an arranged failure.

Take the body {"path":"/erp/openroom","errcode":"500","delayMs":3000}. Under the present lines there is no way to request this, and a signed "/erp/openroom" call gets errcode "200" immediately. With the new lines the first such call waits three seconds and gets errcode "500" with errmsg "失败", the default text for a code other than "200". The second call finds the queue empty and gets "200" and "成功" as before.

Take {"path":"/auth/presearch","status":503,"errcode":"503","times":2} as well. The pre-search call today returns the identifiers every time. With the new lines two calls return HTTP status 503 and an errcode of "503" without the `data` member, and the third returns the identifiers again. I leave `data` out for an error because a caller that reads identifiers from a failed answer ought to be caught. A scripted answer whose errcode is "200" keeps `data`, so a delay alone can be tested on this service too.

The request line has to be printed before the wait. Fixtures wait for these lines, and a terminal that gives up after its own timeout should still leave a visible record of its call while the simulator is holding the answer. `at` is taken before the wait in both handlers, so it keeps meaning the arrival of the call. I add `"scripted":true` only when a scripted answer is used, so the other lines keep their present members.

Delays create a new problem at shutdown. `onSignal` calls `stop` on both servers, but a handler that sleeps for a minute would most likely hold the program until it returned, because the HTTP library has to finish its worker threads. I therefore set an atomic flag in the signal handler before the `stop` calls and wait in steps of 5 milliseconds that check it. A condition variable would avoid the polling, but notifying one from a signal handler is not safe, whereas a lock-free atomic store is.

Both servers take answers from the same object, and each may run several handlers at once. `ReplyScript` therefore guards its map with a mutex, and `take` returns a copy so that nothing refers into the queue after the lock is released. The wait happens outside the lock, so a delayed room call does not block a pre-search call or a control call. It does occupy one worker thread of its server, which is acceptable in a simulator.

A control body with a mistake must not be silently accepted, because the test would then run against a server that behaves normally and might pass for the wrong reason. `readScriptedReply` rejects a body that is not a JSON object, an unknown member, a member of the wrong type, a path outside the known ones and numbers out of range. The answer is then HTTP status 400 with a text that says what is wrong, and nothing is queued.

The limits are chosen for safety rather than realism. The status may be 200 or 400 to 599, since a redirect or an informational status would test the HTTP client and not the terminal's handling of the song server. `delayMs` goes up to 60000 and `times` up to 1000. I read the numbers as `long long` before comparing them, so a large value is refused instead of being truncated into the permitted range.

One consequence deserves a mention in the opening comment: both control calls go to the room port, even for the pre-search path. With `--presearch-port -1` an answer for "/auth/presearch" is accepted and simply never used. I considered refusing it, but a fixture shared by runs with and without the service would then need a special case for no benefit.

Tests should pin down the sequence of a failure followed by recovery, and a badly signed call that gets "401" and leaves the scripted answer waiting. They should also check that a body with an unknown member gets status 400 and changes nothing, and that clearing removes an answer with `times` 0. Another case should arrange a long delay, wait for the request line, send SIGTERM and expect the program to end well before the delay is over. The existing checks on unscripted calls should hold unchanged, since the reply members and their order stay the same.

@@ -17,6 +17,17 @@
 // errcode "500" with errmsg "不支持此功能", as newer servers do, so the
 // terminal moves to the "/erp/..." paths.
 //
+// POST /sim/script arranges the answer of coming calls of one path. The body
+// is a JSON object: "path" (a room path or "/auth/presearch"), "errcode"
+// (default "200"), "errmsg", "status" (the HTTP status, 200 or 400 to 599;
+// default 200), "delayMs" (wait before answering, up to 60000; default 0) and
+// "times" (how many calls get it, up to 1000; default 1; 0: all until
+// cleared). Answers for one path are given in the order they were arranged,
+// and only to calls that would otherwise have answered "200": a badly signed
+// call still answers "401" and uses none up. A body that is ill-formed
+// answers HTTP status 400 and arranges nothing. POST /sim/script-clear drops
+// every arranged answer. Both calls go to the room port.
+//
 // The pre-search service answers GET "/auth/presearch" on its own port with
 // the server's store identifiers: {"errcode":"200","data":{"store_id",
 // "hash_id"}} (store id "KTV-SIM-0001" and hash id "SIMDOG0001" unless
@@ -29,10 +40,12 @@
 // ("headers": the terminal's identity headers; "credentials": the call came
 // with an "Authorization" header, which the server must never get); a
 // pre-search call prints
-// {"path":"/auth/presearch","port","method","at"} the same way. "at" is when
+// {"path":"/auth/presearch","port","method","at"} the same way. Either line
+// also has "scripted":true when the call got an arranged answer; it is
+// printed before that answer's delay. "at" is when
 // the call arrived, CLOCK_REALTIME in microseconds, so a benchmark on the
 // same machine can measure to it. Listens on loopback addresses
-// only. Ends on SIGTERM or SIGINT.
+// only. Ends on SIGTERM or SIGINT, which also cut a running delay short.
 
 #include "foundation/SysUtils.h"
 
@@ -45,7 +58,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <deque>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -61,9 +77,12 @@
 
 httplib::Server *g_server = nullptr;
 httplib::Server *g_presearch = nullptr;
+// Set once the program is to end, so that no delayed answer holds it up.
+std::atomic<bool> g_stopping{false};
 
 void onSignal(int)
 {
+    g_stopping = true;
     if (g_presearch)
         g_presearch->stop();
     if (g_server)
@@ -84,6 +103,104 @@
 const std::set<std::string> kOldPaths{"/room/open", "/room/close", "/room/switch", "/room/caption"};
 const std::set<std::string> kNewPaths{"/erp/openroom",  "/erp/closeroom",  "/erp/switchroom",
                                       "/erp/caption",   "/erp/cancelcall", "/erp/limitedtimediscount"};
+
+constexpr int kMaxDelayMs = 60000;
+constexpr int kMaxTimes = 1000;
+
+// An answer arranged with POST /sim/script.
+struct ScriptedReply {
+    std::string path;
+    std::string errcode;
+    std::string errmsg;
+    int status = 200;
+    int delayMs = 0;
+    int times = 1; // calls still to get it; 0: all until cleared
+};
+
+// The arranged answers by path, in the order they came. May be called from
+// any server thread.
+class ReplyScript
+{
+public:
+    void add(const ScriptedReply &reply)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_waiting[reply.path].push_back(reply);
+    }
+
+    // The answer for one call of `path`, counted as given; empty when none
+    // is arranged.
+    std::optional<ScriptedReply> take(const std::string &path)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_waiting.find(path);
+        if (it == m_waiting.end() || it->second.empty())
+            return std::nullopt;
+        ScriptedReply &front = it->second.front();
+        const ScriptedReply reply = front;
+        if (front.times > 0 && --front.times == 0)
+            it->second.pop_front();
+        return reply;
+    }
+
+    void clear()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_waiting.clear();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<std::string, std::deque<ScriptedReply>> m_waiting;
+};
+
+// Reads the body of POST /sim/script into `out`. Returns what is wrong with
+// the body, empty when nothing is.
+std::string readScriptedReply(const std::string &body, ScriptedReply &out)
+{
+    const Json in = Json::parse(body, nullptr, false);
+    if (!in.is_object())
+        return "the body is not a JSON object";
+    for (const auto &member : in.items()) {
+        const std::string key = member.key();
+        const bool isText = key == "path" || key == "errcode" || key == "errmsg";
+        const bool isNumber = key == "status" || key == "delayMs" || key == "times";
+        if (!isText && !isNumber)
+            return "unknown member " + key;
+        if (isText && !member.value().is_string())
+            return key + " must be a string";
+        if (isNumber && !member.value().is_number_integer())
+            return key + " must be a whole number";
+    }
+
+    out.path = in.value("path", std::string());
+    if (!kOldPaths.count(out.path) && !kNewPaths.count(out.path) && out.path != "/auth/presearch")
+        return "path must be a room path or /auth/presearch";
+    out.errcode = in.value("errcode", std::string("200"));
+    out.errmsg = in.value("errmsg", std::string(out.errcode == "200" ? "成功" : "失败"));
+
+    const long long status = in.value("status", 200LL);
+    const long long delayMs = in.value("delayMs", 0LL);
+    const long long times = in.value("times", 1LL);
+    if (status != 200 && (status < 400 || status > 599))
+        return "status must be 200 or 400 to 599";
+    if (delayMs < 0 || delayMs > kMaxDelayMs)
+        return "delayMs must be 0 to " + std::to_string(kMaxDelayMs);
+    if (times < 0 || times > kMaxTimes)
+        return "times must be 0 to " + std::to_string(kMaxTimes);
+    out.status = static_cast<int>(status);
+    out.delayMs = static_cast<int>(delayMs);
+    out.times = static_cast<int>(times);
+    return {};
+}
+
+// Waits `ms` milliseconds, or less when the program is told to end.
+void waitUnlessStopping(int ms)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!g_stopping && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
 
 } // namespace
 
@@ -96,6 +213,7 @@
     int presearchPort = 8888;
     std::string storeId = "KTV-SIM-0001";
     std::string hashId = "SIMDOG0001";
+    ReplyScript script;
 
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -134,6 +252,20 @@
         oldUnsupported = req.body == "1";
         res.set_content(R"({"errcode":"200","errmsg":"ok"})", "application/json");
     });
+    server.Post("/sim/script", [&](const httplib::Request &req, httplib::Response &res) {
+        ScriptedReply scripted;
+        const std::string wrong = readScriptedReply(req.body, scripted);
+        if (wrong.empty())
+            script.add(scripted);
+        else
+            res.status = 400;
+        const Json reply = {{"errcode", wrong.empty() ? "200" : "400"}, {"errmsg", wrong.empty() ? "ok" : wrong}};
+        res.set_content(reply.dump(), "application/json; charset=utf-8");
+    });
+    server.Post("/sim/script-clear", [&](const httplib::Request &, httplib::Response &res) {
+        script.clear();
+        res.set_content(R"({"errcode":"200","errmsg":"ok"})", "application/json");
+    });
     server.Post(R"(/(room|erp)/[a-z]+)", [&](const httplib::Request &req, httplib::Response &res) {
         const long long arrivedAt = realtimeMicros();
         // The signature covers the query text exactly as it came, so it is
@@ -147,6 +279,7 @@
         const bool signOk = signAt != std::string::npos && sign == ktv::StrtoMd5(signedPart + signKey);
         const bool appIdOk = queryMember(signedPart, "appid") == appId;
 
+        std::optional<ScriptedReply> scripted;
         Json reply;
         if (!kOldPaths.count(req.path) && !kNewPaths.count(req.path)) {
             res.status = 404;
@@ -155,6 +288,9 @@
             reply = {{"errcode", "401"}, {"errmsg", "签名错误"}};
         } else if (oldUnsupported && kOldPaths.count(req.path)) {
             reply = {{"errcode", "500"}, {"errmsg", "不支持此功能"}};
+        } else if ((scripted = script.take(req.path))) {
+            res.status = scripted->status;
+            reply = {{"errcode", scripted->errcode}, {"errmsg", scripted->errmsg}};
         } else {
             reply = {{"errcode", "200"}, {"errmsg", "成功"}};
         }
@@ -163,7 +299,11 @@
                        {"errcode", reply["errcode"]}, {"body", req.body}, {"at", arrivedAt},
                        {"headers", ktv::sim::identityHeaders(req)},
                        {"credentials", req.has_header("Authorization")}};
+        if (scripted)
+            record["scripted"] = true;
         printLine("request " + record.dump(-1, ' ', false, Json::error_handler_t::replace));
+        if (scripted)
+            waitUnlessStopping(scripted->delayMs);
         res.set_content(reply.dump(), "application/json; charset=utf-8");
     });
 
@@ -179,12 +319,21 @@
     int presearchBound = -1;
     if (presearchPort >= 0) {
         presearch.Get("/auth/presearch", [&](const httplib::Request &req, httplib::Response &res) {
-            const Json reply = {{"errcode", "200"},
-                                {"errmsg", "成功"},
-                                {"data", {{"store_id", storeId}, {"hash_id", hashId}}}};
-            const Json record = {{"path", req.path}, {"port", presearchBound}, {"method", req.method},
-                                 {"at", realtimeMicros()}};
+            Json record = {{"path", req.path}, {"port", presearchBound}, {"method", req.method},
+                           {"at", realtimeMicros()}};
+            const std::optional<ScriptedReply> scripted = script.take("/auth/presearch");
+            Json reply = {{"errcode", "200"}, {"errmsg", "成功"}};
+            if (scripted) {
+                record["scripted"] = true;
+                res.status = scripted->status;
+                reply = {{"errcode", scripted->errcode}, {"errmsg", scripted->errmsg}};
+            }
+            // A failed answer names no store.
+            if (!scripted || scripted->errcode == "200")
+                reply["data"] = {{"store_id", storeId}, {"hash_id", hashId}};
             printLine("request " + record.dump(-1, ' ', false, Json::error_handler_t::replace));
+            if (scripted)
+                waitUnlessStopping(scripted->delayMs);
             res.set_content(reply.dump(-1, ' ', false, Json::error_handler_t::replace),
                             "application/json; charset=utf-8");
         });
